Several checks in the palette tests still hold when the behaviour they describe is broken. The expected colour for an out-of-range palette number comes from the function under test. A blend range running past entry 255 is judged by entry 255 alone, so an overrun goes unnoticed. The 24-bit "nothing changes" case does not confirm that the display started. A loaded blend table is judged by its last byte, and a rejected one by its first. Make these checks fail when the described behaviour is wrong, without loosening what they already verify.

The weakest check is the one for out-of-range palette numbers. For DirectDraw it sets want to PalNumToRGB(0) and then compares PalNumToRGB(300) with it, so the function supplies its own expected value. The test gives entry 0 some red so that colour zero is not simply black, but nothing verifies that this red ever reaches the result. If PalNumToRGB returned 0 for every number in 16-bit DirectDraw, want would be 0, the answer for 300 would be 0, and the comparison would pass.

I write the expected values out instead. In 8 bits the device value is the palette number, so colour zero is 0. In 16 bits, red 31 sits above eleven lower bits, which gives 0xF800. In 32 bits, red 200 gives 0xC80000. Direct3D stays at 0, because number 0 is transparent there. Both PalNumToRGB(0) and PalNumToRGB(300) are compared with that value, so the constantly zero function from the example now fails with 0 against 0xF800. This relies on the display start filling in the pixel layout before any palette is loaded, which is probably so, since DDSetTransmitRGB already gives correct 16-bit and 32-bit keys straight after a start.

The number 300 has a second trap. Cut to one byte it becomes 44, and the present test says nothing about what entry 44 holds. If that entry is black, a wrapped lookup can look like a correct zero. Giving entry 44 green 20 makes a wrapped lookup return a colour that differs from the expected value in the 16-bit and 32-bit modes. In 8 bits the wrapped answer would be the number 44 itself, which already differs from 0.

The blend check has a different fault. DDBlendPalette is called with the range 250 to 400 on dst, and only dst[255].peRed is examined. A version without the upper limit would also set entry 255 to 9, then write 145 more entries beyond the 256 that dst has. The check would still pass, and the damage would land in whatever lies next to the array. Testing for a stop at 255 means looking at what follows 255.

I therefore use two arrays of 512 entries for that call and fill the destination with 77 in every channel. The whole requested range fits inside them, so an overrun stays in memory that the test owns and shows up as 9 where 77 is expected, starting at entry 256. Entries 250 and 255 are compared in all three channels, because a weight of 0 leaves just the given colour. Enlarging src and dst for the whole test would also work, but the other calls have no use for the extra entries, and a separate pair keeps the purpose clear.

The 24-bit transparent colour case expects the key to remain 7. That expectation is also met if the display never starts and DDSetTransmitRGB has nothing to work with, so the case needs to establish first that a 24-bit display is running. The same assertion belongs in the out-of-range loop, where the mode goes into the message so that a failed start can be identified.

The blend table test looks at single bytes. After the successful load only BlendTable[65535] is compared, with 65535 % 251, which is 24. A load that left the first 256 bytes at 0xEE would pass, although BlendTable[0] should then be 0. Comparing the whole table with the contents written to the file closes that gap. I keep the single-byte check as well, since it gives a readable value when the end is wrong.

The rejected loads deserve the same treatment. BlendTable[0] shows a copy that begins at the start, but not one that touches other bytes, and nothing looks at the table after the missing file. I compare all 65536 bytes with 0xEE after both failures. The short file already leaves the first byte alone, so a load probably validates the contents before copying them, and a missing file should leave the table intact too. std::memcmp suits this better than a loop of expectations, because one wrong load would otherwise print thousands of lines, and <cstring> already serves the memset in this test.

@@ -155,6 +155,8 @@
     }
     {
         DisplayRun run(0, 24);
+        // Without a running display the key would stay as it is for the wrong reason.
+        ASSERT_TRUE(run.Started());
         // A marker value no conversion of 1, 2, 3 would give, so an untouched key can be told from
         // one rewritten.
         g_dwDDColorKey = 7;
@@ -169,12 +171,19 @@
             if (d3d && bpp == 8) continue;
             GfxFolder folder;
             DisplayRun run(d3d, bpp);
+            ASSERT_TRUE(run.Started()) << d3d << " " << bpp;
             // Entry 0 gets some red so that colour zero is not simply black. 31 is the top of a
             // 5-bit channel, which is the range 16-bit DirectDraw entries use.
             PaletteEntries[0] = {bpp == 16 ? uint8_t(31) : uint8_t(200), 0, 0, 0};
+            // 300 is 256 + 44, so a number cut to one byte would draw as entry 44. That entry gets
+            // a colour of its own, which cannot be taken for colour zero.
+            PaletteEntries[44] = {0, 20, 0, 0};
             // Direct3D must answer 0 even though entry 0 now has a colour, because number 0 is
-            // transparent there. DirectDraw must answer whatever number 0 gives.
-            const uint32_t want = d3d ? 0u : PalNumToRGB(0);
+            // transparent there. DirectDraw must answer colour zero in its device form: the number
+            // itself in 8 bits, 31 << 11 in 16 bits and 200 << 16 in 32 bits. The values are
+            // written out, so that PalNumToRGB is not measured against itself.
+            const uint32_t want = d3d || bpp == 8 ? 0u : bpp == 16 ? 0xF800u : 0xC80000u;
+            EXPECT_EQ(PalNumToRGB(0), want) << d3d << " " << bpp;
             EXPECT_EQ(PalNumToRGB(300), want) << d3d << " " << bpp;
             EXPECT_NE(folder.DebugLog().find("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 300"), std::string::npos);
         }
@@ -211,8 +220,17 @@
     EXPECT_EQ(dst[20].peFlags, PC_RESERVED);
     DDBlendPalette(dst, 10, 10, 256, 0, 0, 0, src);
     EXPECT_EQ(dst[10].peBlue, 200);
-    DDBlendPalette(dst, 250, 400, 0, 9, 9, 9, src);  // a range past the palette stops at 255
-    EXPECT_EQ(dst[255].peRed, 9);
+    // A range past the palette stops at 255. These arrays are longer than a palette and hold the
+    // whole range asked for, so an overrun would land in entries the test can look at.
+    PALETTEENTRY longSrc[512], longDst[512];
+    for (int i = 0; i < 512; ++i) {
+        longSrc[i] = {static_cast<uint8_t>(i), 100, 200, 0};
+        longDst[i] = {77, 77, 77, 77};
+    }
+    DDBlendPalette(longDst, 250, 400, 0, 9, 9, 9, longSrc);
+    EXPECT_EQ(Of(longDst[250]), (Rgb{9, 9, 9}));
+    EXPECT_EQ(Of(longDst[255]), (Rgb{9, 9, 9}));
+    for (int i = 256; i < 512; ++i) EXPECT_EQ(Of(longDst[i]), (Rgb{77, 77, 77})) << i;
 }
 
 TEST(PaletteIndex, EachPixelGetsItsFirstEntry) {
@@ -257,11 +275,17 @@
     std::memset(BlendTable, 0xEE, sizeof BlendTable);
     EXPECT_FALSE(DDLoadBlendTable(BlendTable, "bmp\\hbt\\hbt01.dat"));
     EXPECT_EQ(BlendTable[0], 0xEE);  // the previous table stays
+    // Every byte of it stays, after the short file and after the missing one.
+    const std::string previous(sizeof BlendTable, '\xEE');
+    EXPECT_EQ(std::memcmp(BlendTable, previous.data(), sizeof BlendTable), 0);
     EXPECT_FALSE(DDLoadBlendTable(BlendTable, "bmp\\hbt\\hbt99.dat"));
+    EXPECT_EQ(std::memcmp(BlendTable, previous.data(), sizeof BlendTable), 0);
     // Upper-case folder names must find the lower-case ones on disk, also where the file system
     // tells them apart.
     ASSERT_TRUE(DDLoadBlendTable(BlendTable, "BMP\\HBT\\hbt00.dat"));
     EXPECT_EQ(BlendTable[65535], 65535 % 251);
+    // The last byte alone would not show a gap or a shifted row further up.
+    EXPECT_EQ(std::memcmp(BlendTable, full.data(), sizeof BlendTable), 0);
 }
 
 TEST(BlendTable, Direct3DNeedsNone) {
